The snapshot tests for outputs, collapsed nests, RIP progress and preview sheets each check one state and stop there, so a later snapshot that still showed the old state would go unnoticed. The window is redrawn from one snapshot after another, so stale rows or figures would mislead the operator. Please extend these tests to check the next snapshot after a group or nest is opened, a RIP job advances, or the sheets are cleared. Also cover preparation rows being changed, appended, moved and removed between snapshots of the same service. All existing checks must stay.

The output, nest and RIP tests here share one shape: they prepare the service, call `service.snapshot()`, check the result and end. That pins how a given state is translated into a snapshot. It says nothing about the same service being asked again after its state has moved on, and that second call is where stale data would show.

This matters because the runtime does not rebuild everything each time. The preparation list keeps marks of what changed since it was last published, and it chooses between replacing rows in place and walking the whole list. The shown selection is also kept between polls. A first snapshot has nothing to reuse, so a test that takes only one cannot catch a fault in that bookkeeping.

I extend the existing tests where the state is already prepared, and write a separate test only for the preparation list. Duplicating each setup in a new test would repeat a lot of rows and jobs for little gain. It would also hide the useful contrast, which is that the same service gives one answer before a change and another after it.

In the output test the first snapshot lists `g`, `c2` and `r`, because `c1` belongs to a collapsed group. I assign the same four rows with `g` expanded and make `c2` the current output. The next snapshot should list `g`, `c1`, `c2` and `r`, report `c2` as both current and selected, and turn the sendable flag off, because only `r` is built as sendable. The visible count in the diagnostics goes from 3 to 4 while the stored count stays at 4.

The nest test ends with `nest:n` and `f` as the only shown rows. Opening the nest should reveal its two files in their places, giving `nest:n`, `nestfile:n:a`, `nestfile:n:b` and `f`. With only `nestfile:n:b` selected, the selection should now be that file itself. Closing the nest again, without touching the selected ids, should turn the selection back into `nest:n`.

That last step is the most valuable of the three. The selected ids are the same before and after closing, so a selection that is remembered only by its ids would come out stale. The list is supposed to make the selection again when rows come or move, and this check holds it to that.

Opening the nest needs some care in the test itself. `edit` marks only the nest's own row, but opening it also brings in rows that were not shown before. I therefore call `rearranged()` after changing `expanded`, so that the list is walked instead of being patched at one row. Both steps go into a small lambda, because opening and closing need the same pair of calls.

I select a single nest file after opening, not the original mixture of ids. The existing check already shows that the selection does not follow row order, with `f` ahead of `nest:n`. A single id lets me test whether a hidden file is represented by its nest without adding a second claim about ordering.

For RIP progress, the present loop creates the shared atomics directly inside each job and then moves the job away, so the test has no handle to change them. I create the atomics first, keep the pointers in two vectors and hand the same pointers to the jobs. This is also how a worker would report progress, since it writes to a value that the snapshot reads.

With the jobs at 30 and 70 percent, the first snapshot reports a minimum of 30, a maximum of 70 and one cancel request. I then raise the first job to 90 and set its cancel flag. The minimum must become 70, the maximum 90 and the cancel count 2, while two tasks remain active. Taking the slower job past the faster one moves both extremes, so a figure kept from the first poll fails whichever one it is.

In the sheet test I change the background colour, clear the two sheets and set another title. The later snapshot must have the new colour, no sheets and the new title, with a sheet count of 0 in the diagnostics. I also check that the earlier snapshot still holds its two sheets and its title `Output 3`, because a snapshot describes one moment and must not change afterwards. I leave `preview_sheets_present` out of the later checks, since nothing here settles what it means for a cleared preview.

The new list test starts with rows `a` and `b`, both probed at 600 by 300 pixels and 300 dpi, which gives `2.00 x 1.00 in`. Replacing the metadata of `b` with 1200 by 600 at 100 dpi and marking that row must give `12.00 x 6.00 in` for `b`, while `a` keeps its text. Appending `c` gives `a`, `b`, `c`, moving it to the front gives `c`, `a`, `b`, and removing position 1 leaves `c` and `b`. I take a snapshot after every step, because doing them all at once would let the move force a full walk and hide a fault in the cheaper in-place path.

The runtime also has a check that compares the incremental publication with a complete build and counts the differences. It is not necessarily on in every build, so the list test turns it on through a scope object that restores the previous setting. The test compares the fault count with the count at its start, because that count belongs to the process and earlier tests may have raised it.

Two tests currently collect row ids with their own loops, and the later snapshots would need several more of them. I put that into one helper, `ids_of`, written as a template because outputs and preparation rows have different types. The existing expectations keep their exact values; only the way the ids are gathered changes. The comments at the head of the file and above the RIP test also need to mention later snapshots, since 30 and 70 are now only the starting figures.

@@ -1,6 +1,7 @@
 // The snapshot build: its polls, the rows, selections and outputs it shows,
-// the status classes and progress texts, and the UI state list it hands to
-// the diagnostics.
+// the status classes and progress texts, the UI state list it hands to the
+// diagnostics, and what later snapshots of the same service show once its
+// state has changed.
 
 #include "gui/runtime/rip_jobs/rip_jobs.h"
 #include "gui/runtime/rip_jobs/rip_outputs.h"
@@ -93,6 +94,14 @@
   r.expanded = expanded;
   r.sendable = sendable;
   return r;
+}
+
+// The ids of the rows a snapshot lists, in its order; for preparation rows and outputs alike.
+template <typename Rows>
+std::vector<std::string> ids_of(const Rows& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
 }
 
 // Checks the baseline the other tests build on: with no rows, jobs or previews the snapshot
@@ -250,9 +259,7 @@
   // current output as the selection and takes the sendable flag from its row.
   service.runtime_state().current_output_id = "r";
   const auto snapshot = service.snapshot();
-  std::vector<std::string> visible;
-  for (const auto& r : snapshot.ready_output_rows) visible.push_back(r.id);
-  EXPECT_EQ(visible, (std::vector<std::string>{"g", "c2", "r"}));
+  EXPECT_EQ(ids_of(snapshot.ready_output_rows), (std::vector<std::string>{"g", "c2", "r"}));
   EXPECT_EQ(snapshot.selected_ready_output_ids, (std::vector<std::string>{"r"}));
   EXPECT_EQ(snapshot.current_ready_output_id, "r");
   EXPECT_TRUE(snapshot.current_ready_output_sendable);
@@ -262,6 +269,19 @@
   // Hidden children are still counted: c1 and c2 make 2, although only c2 is among the visible
   // rows.
   EXPECT_EQ(diagnostics->value("ui.ready_output.children"), "2");
+
+  // The same four rows with the group opened and another current output: the next snapshot shows
+  // c1 behind its group, and the sendable flag goes with r.
+  service.rip_outputs().assign_rows({output("g", "rip_output_group"), output("c1", "rip_output_child", "g"),
+                                     output("c2", "rip_output_child", "missing"), output("r", "", "", true, true)});
+  service.runtime_state().current_output_id = "c2";
+  const auto opened = service.snapshot();
+  EXPECT_EQ(ids_of(opened.ready_output_rows), (std::vector<std::string>{"g", "c1", "c2", "r"}));
+  EXPECT_EQ(opened.selected_ready_output_ids, (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(opened.current_ready_output_id, "c2");
+  EXPECT_FALSE(opened.current_ready_output_sendable);
+  EXPECT_EQ(diagnostics->value("ui.ready_output.rows"), "4");
+  EXPECT_EQ(diagnostics->value("ui.ready_output.visible_rows"), "4");
 }
 
 // A selected row that is hidden in a collapsed nest is represented by the nest, and two such files
@@ -275,23 +295,46 @@
   // The expected order puts f before the nest, although the nest comes first in the row list; the
   // selection does not follow the order of the rows.
   EXPECT_EQ(snapshot.selected_preparation_ids, (std::vector<std::string>{"f", "nest:n"}));
-  std::vector<std::string> shown;
-  for (const auto& r : snapshot.preparation_rows) shown.push_back(r.id);
-  EXPECT_EQ(shown, (std::vector<std::string>{"nest:n", "f"}));
-}
-
-// Minimum and maximum are taken over the running jobs, 30 and 70 here; with no job both read 0, as
-// the forty-pair table shows.
+  EXPECT_EQ(ids_of(snapshot.preparation_rows), (std::vector<std::string>{"nest:n", "f"}));
+
+  // Opening or closing the nest brings or takes other rows than its own, so the list is marked
+  // rearranged beside the edit.
+  const auto set_expanded = [&service](bool expanded) {
+    service.preparation().edit("nest:n")->expanded = expanded;
+    service.preparation().rearranged();
+  };
+  // In the open nest a selected file stands for itself.
+  set_expanded(true);
+  service.runtime_state().selected_preparation_ids = {"nestfile:n:b"};
+  const auto opened = service.snapshot();
+  EXPECT_EQ(ids_of(opened.preparation_rows),
+            (std::vector<std::string>{"nest:n", "nestfile:n:a", "nestfile:n:b", "f"}));
+  EXPECT_EQ(opened.selected_preparation_ids, (std::vector<std::string>{"nestfile:n:b"}));
+  // The selected ids stay as they are here; only the rows change, and the shown selection has to
+  // follow them back to the nest.
+  set_expanded(false);
+  const auto closed = service.snapshot();
+  EXPECT_EQ(ids_of(closed.preparation_rows), (std::vector<std::string>{"nest:n", "f"}));
+  EXPECT_EQ(closed.selected_preparation_ids, (std::vector<std::string>{"nest:n"}));
+}
+
+// Minimum and maximum are taken over the running jobs, 30 and 70 at first, and anew for each
+// snapshot; with no job both read 0, as the forty-pair table shows.
 TEST_F(SnapshotTest, RipProgressExtremesOverTheRunningJobs) {
   RuntimeUnderTest service;
+  // The test's own hold on the jobs' shared values, to change them as a worker would.
+  std::vector<std::shared_ptr<std::atomic<int>>> progress;
+  std::vector<std::shared_ptr<std::atomic<bool>>> cancel;
   for (int percent : {30, 70}) {
     gui::runtime::ActiveRipJob job;
     job.queue_row_id = "job" + std::to_string(percent);
     // Progress and cancel are shared atomics, so a job's worker and the snapshot can use the same
-    // values without a lock. Only the job at 70 percent has cancel set, which gives the expected
-    // cancel count of 1.
-    job.progress = std::make_shared<std::atomic<int>>(percent);
-    job.cancel = std::make_shared<std::atomic<bool>>(percent == 70);
+    // values without a lock. Only the job at 70 percent starts with cancel set, which gives the
+    // first cancel count of 1.
+    progress.push_back(std::make_shared<std::atomic<int>>(percent));
+    cancel.push_back(std::make_shared<std::atomic<bool>>(percent == 70));
+    job.progress = progress.back();
+    job.cancel = cancel.back();
     service.rip_jobs().add_running(std::move(job));
   }
   (void)service.snapshot();
@@ -299,6 +342,15 @@
   EXPECT_EQ(diagnostics->value("ui.rip.progress_max"), "70");
   EXPECT_EQ(diagnostics->value("ui.rip.active_tasks"), "2");
   EXPECT_EQ(diagnostics->value("ui.rip.cancel_requested"), "1");
+
+  // The slower job overtakes the other, which moves both extremes, and is cancelled too.
+  progress[0]->store(90);
+  cancel[0]->store(true);
+  (void)service.snapshot();
+  EXPECT_EQ(diagnostics->value("ui.rip.progress_min"), "70");
+  EXPECT_EQ(diagnostics->value("ui.rip.progress_max"), "90");
+  EXPECT_EQ(diagnostics->value("ui.rip.active_tasks"), "2");
+  EXPECT_EQ(diagnostics->value("ui.rip.cancel_requested"), "2");
 }
 
 TEST_F(SnapshotTest, MirrorsAndPreviewSheetsComeFromTheService) {
@@ -321,6 +373,18 @@
   EXPECT_TRUE(snapshot.preview_sheets_present);
   EXPECT_EQ(snapshot.preview_title, "Output 3");
   EXPECT_EQ(diagnostics->value("ui.preview.snapshot_sheets"), "2");
+
+  service.settings().set_preview_background(true, 0x445566);
+  service.workspace().clear_sheets();
+  service.workspace().set_title("Cleared");
+  const auto later = service.snapshot();
+  EXPECT_EQ(later.preview_background_color_rgb, 0x445566u);
+  EXPECT_TRUE(later.preview_sheets.empty());
+  EXPECT_EQ(later.preview_title, "Cleared");
+  EXPECT_EQ(diagnostics->value("ui.preview.snapshot_sheets"), "0");
+  // The snapshot taken before keeps what it showed.
+  EXPECT_EQ(snapshot.preview_sheets.size(), 2u);
+  EXPECT_EQ(snapshot.preview_title, "Output 3");
 }
 
 }  // namespace
@@ -554,5 +618,56 @@
   EXPECT_EQ(pixels.use_count(), before + 5);
 }
 
+// Turns on the comparison of the incremental publication with a full build for one test; the
+// setting found is put back afterwards.
+struct ScopedPublishCheck {
+  ScopedPublishCheck() { gui::runtime::set_preparation_publish_check(true); }
+  ~ScopedPublishCheck() { gui::runtime::set_preparation_publish_check(before); }
+  const bool before = gui::runtime::preparation_publish_check_enabled();
+};
+
+// One service, one change at a time and a snapshot after each: taken together, the move would
+// have the whole list walked and hide a fault in the changes that are published in place.
+TEST_F(SnapshotTest, LaterSnapshotsFollowEachChangeOfThePreparationList) {
+  const ScopedPublishCheck check;
+  // The count belongs to the process, so only its growth during this test matters.
+  const std::size_t faults = gui::runtime::preparation_publish_faults();
+  RuntimeUnderTest service;
+  service.row_stores().edit_file_meta("a") = probed(600, 300, 300.0f);
+  service.row_stores().edit_file_meta("b") = probed(600, 300, 300.0f);
+  service.preparation().assign({tree_row("a", "file"), tree_row("b", "file")});
+  const auto first = service.snapshot();
+  ASSERT_EQ(ids_of(first.preparation_rows), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.preparation_rows[1].size_text, "2.00 x 1.00 in");
+
+  // New metadata changes the texts of its own row and no other.
+  service.row_stores().edit_file_meta("b") = probed(1200, 600, 100.0f);
+  service.preparation().mark_changed("b");
+  const auto changed = service.snapshot();
+  ASSERT_EQ(ids_of(changed.preparation_rows), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changed.preparation_rows[0].size_text, "2.00 x 1.00 in");
+  EXPECT_EQ(changed.preparation_rows[1].size_text, "12.00 x 6.00 in");
+  EXPECT_EQ(changed.preparation_rows[1].dpi_text, "100 dpi");
+
+  service.row_stores().edit_file_meta("c") = probed(960, 480, 96.0f);
+  service.preparation().push(tree_row("c", "file"));
+  const auto appended = service.snapshot();
+  ASSERT_EQ(ids_of(appended.preparation_rows), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(appended.preparation_rows[2].size_text, "10.00 x 5.00 in");
+
+  service.preparation().move(2, 0);
+  EXPECT_EQ(ids_of(service.snapshot().preparation_rows), (std::vector<std::string>{"c", "a", "b"}));
+
+  // Position 1 is a since the move; the rows left keep their own texts.
+  EXPECT_TRUE(service.preparation().erase_at(1));
+  const auto erased = service.snapshot();
+  ASSERT_EQ(ids_of(erased.preparation_rows), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(erased.preparation_rows[0].size_text, "10.00 x 5.00 in");
+  EXPECT_EQ(erased.preparation_rows[1].size_text, "12.00 x 6.00 in");
+  EXPECT_EQ(diagnostics->value("ui.preparation.total"), "2");
+
+  EXPECT_EQ(gui::runtime::preparation_publish_faults(), faults) << gui::runtime::last_preparation_publish_fault();
+}
+
 }  // namespace
 }  // namespace qor::test
